The token endpoint checks the tenant in the path against only the first subscription that has the client id. If the same application is registered under two tenants, sign-in to the second fails with "Tenant not found". An application used under a stored tenant that is not its own gets that same answer, although discovery knows the tenant. Sign-in should work under each tenant that holds the application, with that tenant's secret. If no application matches, a tenant held by a subscription should give error 700016, and any other tenant 90002. Federation sign-in and applications without a tenant id must keep working as today.

The cause is in how grant finds the application. It calls applicationOf with the document and the client id, and applicationOf returns the first subscription whose applicationId matches, ignoring case. The tenant from the path plays no part in that search. Only afterwards does grant compare the tenantId of that one subscription with the path, and a mismatch ends the request with 400, invalid_request and number 90002. Nothing goes back to look at later subscriptions, so the order in the state document decides which tenant can use a shared application.

Take two subscriptions: the first has tenant t1, application app1 and secret s1, and the second has tenant t2, application app1 and secret s2. A client posts to the token endpoint of t2 with client id app1 and secret s2. Today applicationOf returns the t1 record, its tenantId differs from t2, and the answer is "Tenant 't2' not found". That is false, because the second subscription belongs to t2. Once the search takes the tenant into account, it passes over the t1 record, returns the t2 record, and the request goes on to the secret check with s2 as the expected value.

The second fault is in what the refusal says. Suppose t2 holds only app2, and a client asks for app1 under t2. The present check again answers 90002, tenant not found, while discover accepts t2, because its any_of over the subscriptions finds that tenantId. The discovery document names a token endpoint for t2, and that endpoint then denies that t2 exists. What is really missing is the application, and grant already has the right answer for that a few lines further down: unauthorized_client with 700016. The same request should end there.

The opposite mix-up exists too. With a client id that no subscription has, app is null, the tenant comparison is skipped, and the answer is always 700016, even for a tenant that no subscription holds. The message then says that the application was not found in a directory that does not exist. The comment at the top says that the tenant is checked before the application, so I want 90002 here. This is a visible change for a request with both values wrong: the status stays 400, but the error code and number differ.

I considered leaving applicationOf alone and adding a second search in grant after a mismatch. That would keep two notions of which record is the right one, and the secret check further down depends on getting the right record. Passing the tenant into applicationOf is simpler, because the pointer it returns is then already the record for this tenant. For the refusal, the deciding question is whether any subscription has the tenant, which is exactly what discover asks inline. I therefore move that test into hasTenant and call it from both functions, so they cannot drift apart again.

Two exemptions in the present check have to survive. A subscription with an empty tenantId passes under any tenant, and the federation tenant skips the comparison entirely. Both move into the condition in applicationOf: a record qualifies when the tenant is the federation one, when its own tenantId is empty, or when the two tenants match. For adfs the search therefore still returns the first record with the client id, which is the t1 record in my first example. An unknown client id under adfs still gets 700016, because the new tenant refusal excludes federation.

I keep the search in document order and do not prefer an exact tenant match over a record without a tenantId. Any request that passes the tenant check today does so with the first record that has the client id, and that record also satisfies the new condition. It is therefore still the one returned, and its secret is still the one compared. Preferring the exact match could silently switch such a request to another subscription's secret.

The names common and organizations need a moment of thought. discover accepts them by name, but hasTenant looks only at stored tenant ids, and I leave it that way. An application with a tenant id of its own is refused under common with 90002 today, and it still is. An unknown client id under common now gets 90002 as well, so the refusal under those names no longer depends on whether the client id exists somewhere.

Both functions build the same 90002 sentence, and they differ only in the error code: invalid_tenant for discovery and invalid_request for the token endpoint. I put the sentence into sendUnknownTenant and pass the code as a parameter, so both answers keep their present text and code.

Tests should pin the shared application under t1 and t2, each accepting its own secret, and then the same with the two subscriptions in reverse order. They should also check app1 under a tenant that holds only app2, which gives 700016, and an unknown client id under an unknown tenant, which gives 90002. One case each for a record without a tenantId and for the adfs tenant would guard the two exemptions.

@@ -4,8 +4,9 @@
  * or grant. Each of those loads the subscriptions afresh from the state folder, so changes there
  * apply to the next request. grant checks the form in a fixed order: grant type, client id and
  * audience, tenant, application, secret. Only then does it issue a token from AccessAuthority with
- * the key file's lifetime; each refusal goes out through sendOAuthError in the identity service's
- * error shape.
+ * the key file's lifetime. The application is looked up within the tenant of the path, and discover
+ * and grant both ask hasTenant which tenants the subscriptions hold. Each refusal goes out through
+ * sendOAuthError in the identity service's error shape.
  */
 #include "azsim/arm/TokenService.h"
 
@@ -33,6 +34,14 @@
 std::int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether some stored subscription belongs to the tenant, ignoring case. The multi-tenant names and
+// the federation service are not stored tenants; callers treat them apart.
+bool hasTenant(const StateDocument& doc, const std::string& tenant) {
+    return std::any_of(doc.subscriptions.begin(), doc.subscriptions.end(), [&tenant](const Subscription& s) {
+        return boost::algorithm::iequals(s.tenantId, tenant);
+    });
 }
 
 // The identity service's error body: {"error", "error_description" starting "AADSTS<n>: ", "error_codes", ...}.
@@ -51,11 +60,24 @@
               {"correlation_id", newRequestId()}});
 }
 
-// Returns the first subscription whose application id equals clientId, ignoring case, or null. The
-// pointer refers into doc, which must outlive it.
-const Subscription* applicationOf(const StateDocument& doc, const std::string& clientId) {
-    for (const Subscription& s : doc.subscriptions)
-        if (boost::algorithm::iequals(s.applicationId, clientId)) return &s;
+// Refuses a tenant that is not known. Discovery and the token endpoint share the text and number but
+// name the error differently.
+void sendUnknownTenant(httplib::Response& res, const std::string& error, const std::string& tenant) {
+    sendOAuthError(res, 400, error, 90002,
+                   "Tenant '" + tenant + "' not found. Check to make sure you have the correct tenant ID.");
+}
+
+// Returns the first subscription that holds the application clientId under the tenant, both compared
+// ignoring case, or null. A subscription with no tenant id counts under every tenant, and the
+// federation service takes the applications of all subscriptions. The pointer refers into doc, which
+// must outlive it.
+const Subscription* applicationOf(const StateDocument& doc, const std::string& tenant,
+                                  const std::string& clientId) {
+    const bool anyTenant = boost::algorithm::iequals(tenant, kFederationTenant);
+    for (const Subscription& s : doc.subscriptions) {
+        if (!boost::algorithm::iequals(s.applicationId, clientId)) continue;
+        if (anyTenant || s.tenantId.empty() || boost::algorithm::iequals(s.tenantId, tenant)) return &s;
+    }
     return nullptr;
 }
 
@@ -101,13 +123,8 @@
     const bool known = federation ? !v2
                                   : boost::algorithm::iequals(tenant, "common") ||
                                         boost::algorithm::iequals(tenant, "organizations") ||
-                                        std::any_of(doc.subscriptions.begin(), doc.subscriptions.end(),
-                                                    [&tenant](const Subscription& s) {
-                                                        return boost::algorithm::iequals(s.tenantId, tenant);
-                                                    });
-    if (!known)
-        return sendOAuthError(res, 400, "invalid_tenant", 90002,
-                              "Tenant '" + tenant + "' not found. Check to make sure you have the correct tenant ID.");
+                                        hasTenant(doc, tenant);
+    if (!known) return sendUnknownTenant(res, "invalid_tenant", tenant);
     // Every endpoint is built from the Host header the client sent, so the document points back at
     // the address the simulator was reached on.
     const std::string base = "https://" + req.get_header_value("Host") + "/" + tenant;
@@ -153,13 +170,12 @@
                               std::string("The request body must contain the following parameter: '") +
                                   (field("client_id").empty() ? "client_id" : audienceField) + "'.");
     const StateDocument doc = SubscriptionState(stateDir_).load();
-    const Subscription* app = applicationOf(doc, field("client_id"));
-    // A found application asked for under a tenant other than its own is refused as an unknown
-    // tenant, ahead of the not-found test. The federation service and applications with no tenant
-    // id skip this check.
-    if (!federation && app && !app->tenantId.empty() && !boost::algorithm::iequals(app->tenantId, tenant))
-        return sendOAuthError(res, 400, "invalid_request", 90002,
-                              "Tenant '" + tenant + "' not found. Check to make sure you have the correct tenant ID.");
+    const Subscription* app = applicationOf(doc, tenant, field("client_id"));
+    // When no application matches, a tenant that no subscription belongs to is refused as unknown,
+    // ahead of the not-found test. A stored tenant that lacks the application falls through to that
+    // test, as does the federation service, which has no tenants.
+    if (!app && !federation && !hasTenant(doc, tenant))
+        return sendUnknownTenant(res, "invalid_request", tenant);
     if (!app)
         return sendOAuthError(res, 400, "unauthorized_client", 700016,
                               "Application with identifier '" + field("client_id") +
